The start-up benchmark gives one total per start, so a slower result does not say whether reading the store, constructing the window or getting it painted is to blame. Its header comment also counts the fonts as part of the measured start, although they are installed in main before any timing begins. Every benchmark here should also report the average time of each of those steps, adding up to the total it already reports. The cold start should report the cost of installing the fonts separately. The existing totals must keep their meaning, so that older results remain comparable.

MainWindowToFirstPaint takes one time point, start, then loads the accounts, constructs CMainWnd and hands start to ShowAndWait. The only figure that leaves the loop is the value passed to SetIterationTime, which is the time from start until ShowAndWait has seen a paint. Three quite different kinds of work are folded into that number: reading the account file, constructing the window with its pages, and everything from show() to the first paint. If the total grows, the benchmark shows that something is slower but not which part, and I would have to reach for a profiler to learn even that much.

The fonts are a second problem. The header comment lists them among the things measured, but InstallFonts runs in main, before benchmark::Initialize and before any benchmark takes its start time. Their installation is therefore in no result at all. I cannot simply move the call into the loop, because InstallFonts is documented as something to call once per process before the first widget is created. Repeating it for each iteration would break that rule and would probably measure something other than a real first installation.

So I keep the iteration time exactly as it is defined now and add user counters beside it. Google Benchmark already offers state.counters, and a counter with kAvgIterations is divided by the iteration count, which matches how the reported time is averaged. The alternative is a separate benchmark for each step, but a window has to be constructed before it can be painted, so such benchmarks would repeat most of the work in untimed sections. Their figures would also come from different runs and would not add up to the total.

The loop needs two more time points: read, taken after LoadAccounts returns, and built, taken after the CMainWnd constructor returns. The last step does not get a clock reading of its own. I compute it as the total from ShowAndWait minus the time from start to built. That way the three steps of an iteration add up to the value given to SetIterationTime, apart from floating-point rounding, and no gap between two clock readings goes unaccounted for.

An example with made-up times shows the difference. Suppose one cold start has the store read after 4 ms, the window constructed after 60 ms and the paint seen after 95 ms, and the next start reaches the same points after 2, 50 and 75 ms. Today the result is a mean of 85 ms and nothing else. With the steps it is still 85 ms, accompanied by store_read_s at 0.003, window_build_s at 0.052 and first_paint_s at 0.030, which together make 0.085 seconds.

I report the counters in seconds although the benchmarks use kMillisecond for their time. The console reporter prints counters with SI prefixes, so 0.052 should appear as 52m, whereas a counter already in milliseconds would show a small value such as 0.2 as 200m, which is easy to misread. The _s suffix states the unit for anyone reading the raw value in JSON output.

BM_EmptyWindowToFirstPaint should carry the same counters, because it exists as the baseline for the other two. It reads no store, so I pass start as the read time too, and its store_read_s is exactly 0. If its window is constructed after 1 ms and painted after 6 ms, it reports 0, 0.001 and 0.005 for the three steps. Comparing first_paint_s between the empty window and the main window then shows how much of the paint step is the cost of showing any window on this platform. Having the same three names in every benchmark also helps when results are compared side by side.

For the fonts I time the single InstallFonts call in main and keep the result in a variable in the anonymous namespace. Only the cold benchmark reports it, as fonts_s, since the cold case stands for a fresh process and the warm case for a second window in a process that already has its fonts. It is a plain counter without kAvgIterations, because it is one measurement per process and dividing it by the iteration count would make it meaningless. It stays outside the iteration time, so the cold total keeps its meaning, and the header comment has to say so instead of listing the fonts as measured.

The sums belong to one call of the benchmark function. The library may call that function several times while it looks for a suitable iteration count, so a static accumulator would mix trial runs into the final result. A local StartSteps starts from zero on every call, and its sums match the iteration count of the state it reports to.

The measurement itself should hardly be disturbed. Each iteration gains one or two steady_clock readings inside the timed range, which is negligible against work reported in milliseconds. The additions to the sums happen after ShowAndWait has returned its total. No extra event processing is introduced either, which matters because CMainWnd runs its login dialog soon after creation, with kLoginDelayMs set to 100, and I do not want to give that timer more opportunities to fire.

The timings vary by machine, so a check should look at relations rather than values. The three step counters of each benchmark should add up to its reported time within rounding, store_read_s should be 0 for the empty window, and fonts_s should appear on the cold start alone. A run with a filter that selects just the cold benchmark should still show a fonts_s value, because the font timing happens in main whichever benchmarks are chosen.

@@ -1,5 +1,9 @@
-// Start-up of the desktop program up to the first painted main window (store read, fonts, skin,
-// pages), cold and warm, next to an empty window shown the same way, on the offscreen platform.
+// Start-up of the desktop program up to the first painted main window (store read, skin, pages),
+// cold and warm, next to an empty window shown the same way, on the offscreen platform.
+//
+// Each benchmark also reports the average seconds of its steps as counters; they add up to its
+// time. The fonts are installed once per process, before any start is timed: the cold start
+// reports what that took as a counter of its own, which is not part of its time.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// What installing the fonts took; set once by main.
+double g_fontSeconds = 0;
+
 // Notes the first paint a window receives.
 class PaintWatch : public QObject {
  public:
@@ -37,8 +46,32 @@
   window->show();
   while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   window->removeEventFilter(&watch);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return Seconds(Clock::now() - start);
 }
+
+// Where the starts of one benchmark spend their time: seconds per step, summed over its
+// iterations.
+struct StartSteps {
+  double storeRead = 0;    // reading the account file
+  double windowBuild = 0;  // constructing the window and what is in it
+  double firstPaint = 0;   // from showing the window to its first paint
+
+  // Adds one start: when it began, when the store was read and the window built, and the seconds
+  // ShowAndWait returned for the whole of it.
+  void Add(Clock::time_point start, Clock::time_point read, Clock::time_point built, double total) {
+    storeRead += Seconds(read - start);
+    windowBuild += Seconds(built - read);
+    firstPaint += total - Seconds(built - start);
+  }
+
+  // In seconds: the console shows counters with SI prefixes, so 0.052 reads as 52m.
+  void Report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["store_read_s"] = benchmark::Counter(storeRead, average);
+    state.counters["window_build_s"] = benchmark::Counter(windowBuild, average);
+    state.counters["first_paint_s"] = benchmark::Counter(firstPaint, average);
+  }
+};
 
 QTemporaryDir& Documents() {
   static QTemporaryDir dir;
@@ -61,31 +94,46 @@
 // reused (what a second window in the same process would cost).
 void MainWindowToFirstPaint(benchmark::State& state, bool cold) {
   tellumar::CStore store(Documents().path().toStdString());
+  StartSteps steps;
   for (auto _ : state) {
     if (cold) tellumar::ClearSkinCache();
     const auto start = Clock::now();
     auto accounts = store.LoadAccounts(tellumar::SystemLanguageOffset());
+    const auto read = Clock::now();
     auto window = std::make_unique<tellumar::CMainWnd>(store, std::move(accounts));
-    state.SetIterationTime(ShowAndWait(window.get(), start));
+    const auto built = Clock::now();
+    const double total = ShowAndWait(window.get(), start);
+    state.SetIterationTime(total);
+    steps.Add(start, read, built, total);
     window->hide();
     window.reset();  // writes the account file again; not part of the start
   }
+  steps.Report(state);
 }
 
-void BM_ColdStartToFirstPaint(benchmark::State& state) { MainWindowToFirstPaint(state, true); }
+// A fresh process also installs the fonts, on top of the time measured here.
+void BM_ColdStartToFirstPaint(benchmark::State& state) {
+  MainWindowToFirstPaint(state, true);
+  state.counters["fonts_s"] = g_fontSeconds;
+}
 BENCHMARK(BM_ColdStartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_WarmStartToFirstPaint(benchmark::State& state) { MainWindowToFirstPaint(state, false); }
 BENCHMARK(BM_WarmStartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_EmptyWindowToFirstPaint(benchmark::State& state) {
+  StartSteps steps;
   for (auto _ : state) {
     const auto start = Clock::now();
     auto window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
     window->setFixedSize(1024, 746);
-    state.SetIterationTime(ShowAndWait(window.get(), start));
+    const auto built = Clock::now();
+    const double total = ShowAndWait(window.get(), start);
+    state.SetIterationTime(total);
+    steps.Add(start, start, built, total);  // there is no store to read
     window.reset();
   }
+  steps.Report(state);
 }
 BENCHMARK(BM_EmptyWindowToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -94,7 +142,9 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const auto fontStart = Clock::now();
   tellumar::InstallFonts();
+  g_fontSeconds = Seconds(Clock::now() - fontStart);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
